The filter window keeps what a user types in a criteria group even after another choice hides that group, but the "all" filter case uses only untouched criteria. Test that leftover dates and creditor codes do not narrow the filters, so that a stale value cannot silently drop orders.

The "all" case passes a default FiltroOrdenCCriteria, so the dates are 0 and the creditor codes are blank. It expects an empty orders' filter, "COM:TIPO = 'ACREEDOR'" for the creditors and "EOC:TIPO = 3200" for the statuses. Those texts are right, but the case cannot tell a filter that follows the choice from one that follows the values. A builder that added a date condition whenever fechaInicial was not 0 would pass it. In the window the difference matters, because a hidden group probably keeps its value, and a user who goes back to Todas or Todos then has leftovers in the criteria.

I add a case that leaves fechas and acreedores at their defaults and fills in both ranges and both single values. The expected texts are the same three as for "all". With fechaInicial at 1 July 2014 and acreedorEspecifico at "T01", a builder driven by values would produce date and creditor conditions, and the comparison would fail. With the present "all" input, the same builder returns an empty orders' filter and goes unnoticed. I keep "all" as it is, since the untouched window is still worth its own label.

The table calls the filter functions directly, so it says nothing about how the window hands over its criteria. In the scenario that opens the queries, the present steps go straight to Rango and type 01/07/2014 and 31/07/2014, and the single date is never filled in. I first choose Específica and type 10/08/2014, then switch to Rango. That date is outside the July range and belongs to an existing order, so a leftover that reached the query would either pick the wrong order or leave none.

The later checks on that query should hold without changes, because the range chosen is still July. I prefer these extra steps to a separate scenario, which would need the same orders stored again. Nothing in the program has to change, as I expect it to follow the choice already. The cases pin that down.

@@ -40,6 +40,17 @@
   // stands alone.
   const Case cases[] = {
       {"all", {}, "", "COM:TIPO = 'ACREEDOR'", "EOC:TIPO = 3200"},
+      {"all, with values left behind", with([](FiltroOrdenCCriteria& c) {
+         // A hidden group keeps what was typed in it, so a choice taken back leaves its values in
+         // the criteria. The choice decides, not the values: the texts are those of "all".
+         c.fechaInicial = day(2014, 7, 1);
+         c.fechaFinal = day(2014, 7, 31);
+         c.fechaEspecifica = day(2014, 8, 10);
+         c.acreedorInicial = "A001";
+         c.acreedorFinal = "A010";
+         c.acreedorEspecifico = "T01";
+       }),
+       "", "COM:TIPO = 'ACREEDOR'", "EOC:TIPO = 3200"},
       {"every criterion", with([](FiltroOrdenCCriteria& c) {
          // Dates appear in the filter as day numbers: 1 July 2014 is 77982 and 31 July, 30 days
          // later, is 78012. Dates left unset count as 0, so an empty range asks for orders dated 0
@@ -183,6 +194,10 @@
       .check([](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 0), "1,3,2"); })
       .press("?CLOSE")
       .wait("filtroOrdenC")
+      // The single date stays on 10 August, the day of order 2, when the range hides it; the query
+      // by creditor must follow the range alone.
+      .set("?LOC:FECHAS", "Específica")
+      .set("?LOC:FECHAESPECIFICA", "10/08/2014")
       .set("?LOC:FECHAS", "Rango")
       .set("?LOC:FECHAINICIAL", "01/07/2014")
       .set("?LOC:FECHAFINAL", "31/07/2014")
